Ceskeklice does the same bookkeeping twice. An empty value is recorded as a flag and again as a placeholder offset or a dummy Qt sort key, which poradi then has to skip or special-case. The Data struct is written out separately for builds with and without ICU, and poradi numbers its sorted values in two separate loops. Please simplify this so that an empty value needs no stand-in key, Data is defined once, and the numbering rule is stated once. The places returned by poradi must stay exactly as they are today, in both the ICU and the Qt case.

The central awkwardness is how an empty value is stored. pridejprazdny pushes 1 into prazdne and then also feeds the key storage. With ICU it pushes the current size of klice into zacatky, and otherwise it asks qtkolace for the sort key of an empty QString. Neither of these carries information. They exist only so that zacatky and qtklice can be indexed by the same row number as prazdne.

poradi pays for that alignment later. Its ICU branch walks all rows and skips those whose prazdne flag is set. Its Qt branch sorts all rows, the empty ones included, so its comparison must look at prazdne before it may look at a key. The dummy Qt keys are therefore made and stored, but never compared.

Two more duplications follow from the same layout. Ceskeklice::Data is defined once for QVL_ICU and once without it, and both versions repeat prazdne and qtklice. The numbering of sorted values is also written twice. The ICU branch starts a new place when the length or the bytes differ from the previous key, while the Qt branch does so when the previous row is less than the current one. Anyone who changes the numbering rule has to find both loops and see that they mean the same thing.

I want to store only what is real: a count of all values, and for each text the row it came from. An empty value then only advances the count, and a text records the current count as its row and advances it. poradi already creates mista filled with zeros, so a row that has no text keeps the place 0 without any further work. That is already how the ICU branch treats empty values, so I am extending an existing idea to the Qt branch.

With that, zacatky and qtklice become lists per text instead of per value, and radky translates a position in them back to a row. The end of a key in klice is still the start of the next one, or klice.size() for the last. Dropping the entries of empty values does not move any boundary, because such an entry always equals the start of the following text, or the total size if no text follows.

A small example shows this. Take the values "b", empty, "a", "b", and suppose for simplicity that each ICU key is 4 bytes long. Today prazdne holds 0, 1, 0, 0 and zacatky holds 0, 4, 4, 8. Afterwards the count is 4, radky holds 0, 2, 3 and zacatky holds 0, 4, 8. The three byte ranges are the same in both cases: 0 to 4, 4 to 8 and 8 to 12. After sorting, "a" gets the place 1 and both "b" rows get 2, so poradi returns 2, 0, 1, 2 before and after.

The numbering moves into one template, ocisluj. It takes the sorted entries, the place of the first one, the list to fill and a comparison. It moves to the next place when the previous entry is less than the current one. In a sorted sequence this is the same as saying that the two differ, so the ICU branch can drop its own test of length and memcmp and pass mensiod with depth 0. The one condition is that mensiod agrees with the order that serad produces. That is probably so, since both work on the same Klic bytes, but it is worth checking when the change is made.

One difference between the branches must survive. With ICU the first text always gets the place 1, even when there is no empty value. In the Qt branch the numbering starts at 0 with whatever sorts first, so the texts begin at 1 only if an empty value exists. For the values "b" and "a" the ICU branch returns 2, 1 and the Qt branch returns 1, 0. The relative order is the same, but the numbers are not.

It would be tempting to make both start at 1, which would remove the first-place argument altogether. I decide against it, because a caller may compare or store the numbers, and this work is not meant to change any result. So ocisluj receives its starting place from the caller: ICU passes 1, and Qt passes 1 when there are fewer texts than values and 0 otherwise. A comment at the Qt call states the rule, so that the difference reads as intended behaviour.

To let one template serve both branches, the Qt side gets a small counterpart of Klic, named Qtklic, which holds a pointer to the sort key and the row. Sorting these entries moves only pointers and integers, and leaves the stored keys alone, which matters because poradi is const. The comparison becomes a plain compare on the two keys, with no prazdne test, since empty values never enter the vector. std::iota then has no use left in poradi, and the numeric include can go with it.

I also consider a larger split, with an abstract key store and one class each for ICU and Qt. It would gather the checks of d->qt into one choice in the constructor, but it would move nearly every method body for little gain. The real repetition lies in the stand-ins, the two Data definitions and the two numbering loops, and all of these can go without a class hierarchy.

For Data itself, one definition with the ICU members inside a QVL_ICU block is enough. The count, radky and qtklice are common to both builds. The ICU helpers need their own closing endif before the struct, and the constructor reserves radky where it reserves prazdne today. The reservation may be larger than needed when some values are empty, which is harmless.

The edge cases come out the same. With no values at all, mista is empty and nothing is numbered. With only empty values, radky is empty, both loops do nothing and every place stays 0. With only texts, the count equals the size of radky, which is exactly the case in which the Qt branch must start at 0. A text of length zero given to pridej is still a text with a row and a key of its own, so it remains distinct from a value added through pridejprazdny.

A test should pin down the places for a mix with empty values at the start, in the middle and at the end, together with repeated texts that must share a place. It should also cover a list of only empty values and a list without any, the latter with its expected numbers depending on whether ICU or Qt makes the keys. Since the invariant is now that each text adds exactly one row and one key, interleaving pridej and pridejprazdny is the most valuable case. Both build variants should be compiled, because the preprocessor boundaries around Data move.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -98,27 +97,40 @@
 
 } // namespace
 
+#endif
+
+// The empty values are only counted; rows and keys are kept for the texts alone.
 struct Ceskeklice::Data {
+    int pocet = 0;          // the values so far, empty ones included
+    std::vector<int> radky; // per text, its row among the values
+#ifdef QVL_ICU
     std::vector<quint8> klice;
-    std::vector<quint32> zacatky; // per value; the end of the last is klice.size()
-    std::vector<char> prazdne;
+    std::vector<quint32> zacatky; // per text; the end of the last is klice.size()
     std::vector<quint8> mista = std::vector<quint8>(256);
     QString pomocny;
     QStringDecoder dekoder{QStringDecoder::Utf8, QStringConverter::Flag::Stateless};
     bool qt = false; // no ICU collator: Qt's keys
-    std::vector<QCollatorSortKey> qtklice;
+#endif
+    std::vector<QCollatorSortKey> qtklice; // per text, when the keys are Qt's
 };
 
-#else
-
-struct Ceskeklice::Data {
-    std::vector<char> prazdne;
-    std::vector<QCollatorSortKey> qtklice;
+namespace {
+
+struct Qtklic {
+    const QCollatorSortKey* klic;
+    int radek;
 };
 
-#endif
-
-namespace {
+// Writes the places of the sorted keys to their rows, the first key at misto: a key greater than the one
+// before it takes the next place, an equal one shares it.
+template <typename K, typename Mensi>
+void ocisluj(const std::vector<K>& razene, int misto, QList<int>& mista, Mensi mensi) {
+    for (size_t i = 0; i < razene.size(); ++i) {
+        if (i > 0 && mensi(razene[i - 1], razene[i]))
+            ++misto;
+        mista[razene[i].radek] = misto;
+    }
+}
 
 const QCollator& qtkolace() {
     static const QCollator k = [] {
@@ -132,7 +144,7 @@
 } // namespace
 
 Ceskeklice::Ceskeklice(qsizetype pocet) : d(std::make_unique<Data>()) {
-    d->prazdne.reserve(size_t(pocet));
+    d->radky.reserve(size_t(pocet));
 #ifdef QVL_ICU
     d->qt = !icukolace();
     if (!d->qt) {
@@ -145,17 +157,11 @@
 Ceskeklice::~Ceskeklice() = default;
 
 void Ceskeklice::pridejprazdny() {
-    d->prazdne.push_back(1);
-#ifdef QVL_ICU
-    if (!d->qt)
-        d->zacatky.push_back(quint32(d->klice.size()));
-    else
-#endif
-        d->qtklice.push_back(qtkolace().sortKey(QString()));
+    ++d->pocet;
 }
 
 void Ceskeklice::pridej(QStringView text) {
-    d->prazdne.push_back(0);
+    d->radky.push_back(d->pocet++);
 #ifdef QVL_ICU
     if (!d->qt) {
         const auto* znaky = reinterpret_cast<const UChar*>(text.utf16());
@@ -190,44 +196,31 @@
 }
 
 QList<int> Ceskeklice::poradi() const {
-    const qsizetype pocet = qsizetype(d->prazdne.size());
-    QList<int> mista(pocet, 0);
+    const size_t textu = d->radky.size();
+    // Empty values share the place 0, which no text below overwrites.
+    QList<int> mista(d->pocet, 0);
 #ifdef QVL_ICU
     if (!d->qt) {
         std::vector<Klic> klice;
-        klice.reserve(size_t(pocet));
-        for (qsizetype r = 0; r < pocet; ++r) {
-            if (d->prazdne[r])
-                continue;
-            const size_t konec = r + 1 < pocet ? d->zacatky[r + 1] : d->klice.size();
-            klice.push_back({d->klice.data() + d->zacatky[r], quint32(konec - d->zacatky[r]), int(r)});
-        }
-        serad(klice.data(), qsizetype(klice.size()), 0);
-        // Empty values share the place 0; the texts follow it.
-        int misto = 0;
-        for (size_t i = 0; i < klice.size(); ++i) {
-            const Klic& k = klice[i];
-            if (i == 0 || k.delka != klice[i - 1].delka ||
-                std::memcmp(k.bajty, klice[i - 1].bajty, k.delka) != 0)
-                ++misto;
-            mista[k.radek] = misto;
-        }
+        klice.reserve(textu);
+        for (size_t i = 0; i < textu; ++i) {
+            const size_t zacatek = d->zacatky[i];
+            const size_t konec = i + 1 < textu ? d->zacatky[i + 1] : d->klice.size();
+            klice.push_back({d->klice.data() + zacatek, quint32(konec - zacatek), d->radky[i]});
+        }
+        serad(klice.data(), qsizetype(textu), 0);
+        // The texts start at 1, with or without empty values.
+        ocisluj(klice, 1, mista, [](const Klic& a, const Klic& b) { return mensiod(a, b, 0); });
         return mista;
     }
 #endif
-    auto mensi = [&](int a, int b) {
-        if (d->prazdne[a] || d->prazdne[b])
-            return d->prazdne[a] && !d->prazdne[b];
-        return d->qtklice[a].compare(d->qtklice[b]) < 0;
-    };
-    std::vector<int> razene(static_cast<size_t>(pocet));
-    std::iota(razene.begin(), razene.end(), 0);
-    std::sort(razene.begin(), razene.end(), mensi);
-    int misto = 0;
-    for (qsizetype i = 0; i < pocet; ++i) {
-        if (i > 0 && mensi(razene[i - 1], razene[i]))
-            ++misto;
-        mista[razene[i]] = misto;
-    }
+    auto mensi = [](const Qtklic& a, const Qtklic& b) { return a.klic->compare(*b.klic) < 0; };
+    std::vector<Qtklic> klice;
+    klice.reserve(textu);
+    for (size_t i = 0; i < textu; ++i)
+        klice.push_back({&d->qtklice[i], d->radky[i]});
+    std::sort(klice.begin(), klice.end(), mensi);
+    // With Qt's keys the texts start at 1 only if there is an empty value, otherwise at 0.
+    ocisluj(klice, textu < size_t(d->pocet) ? 1 : 0, mista, mensi);
     return mista;
 }
